The unit-type loading benchmark measures an archive of stored members only, so nothing shows how boot's loader compares with the reference when the members are zlib-compressed. Please measure that case as well, beside `BM_LoadUnitTypes`, which keeps its name and its stored archive.

Inflation weighs on both sides of `vs_ref`, so the results should also show how much of the reference's time goes to reading members, and how far the members were compressed. The synthetic frames and sounds are too regular for a fair compressed measurement. They should vary more, while keeping their sizes.

The benchmark builds an archive of 170 bundles, lets `LoadUnitTypes` load it, then times a minimal loader over the same archive and reports the quotient of the two times as `vs_ref`. Every member goes in with `ARCHIVE_STORED`, so the result only describes a loader whose input comes straight off the file. The archive writer also accepts `ARCHIVE_ZLIB`, and the reader inflates such members, so half of what the archive code can do at boot is never measured here.

Compression changes the balance of the work. With stored members, reading is a file read into memory, and the checks and copies are a visible part of the rest. With zlib members, each side has to inflate the member before it can look at a sprite. `ArchiveLoadEntryAlloc` does that for the reference, and `LoadUnitTypes` probably goes through the same reader, though it may use a different one of its operations.

That shared cost makes `vs_ref` harder to interpret. If inflation is most of the time on both sides, the quotient drifts towards 1 whatever the loader does with palettes, frames and sounds. A reader of the result could take a figure near 1 for an efficient loader when it only means that zlib dominates. So I want the compressed case to come with a figure that says how much of the reference's time is reading.

I get that figure by reading the clock on both sides of the `ArchiveLoadEntryAlloc` call in `Reference` and adding the difference to a `reading` total. This makes two clock reads per member, or 340 per round, which is small against opening an archive and reading a whole bundle 170 times. The share is `reading` divided by the reference's total, and because the reads lie inside the timed span of the reference, it stays between 0 and 1.

I considered subtracting the read time from both sides and reporting a quotient of what remains. I reject that, because the read time belongs to the reference and not to our loader. If ours reads members more cheaply, for instance by keeping the archive open between them, the subtraction could leave a tiny or even negative denominator. A plain share beside an unchanged `vs_ref` makes no such assumption.

The synthetic data needs attention before a compressed run means anything. A pixel today is `1 + (x * 3 + y * 5 + seed) % 250`, so moving five columns right gives the same value as moving three rows down, and whole stretches of a row recur a few rows later. Each sound is 4000 copies of the letter x. Deflate turns such input into long back references, and inflating those is far cheaper than inflating drawn or recorded material.

I therefore put a little repeatable noise into both. A linear congruential generator seeded from the frame or sound number is enough, and its fixed seeds mean that every run, on every machine, writes the same bundles. I prefer it to `std::mt19937` with a standard distribution, because the standard does not fix the output of the distributions, so the bytes could differ between library implementations. Values come from the upper 16 bits of the state, since the low bits of such a generator have short periods.

The sizes must not move, or the stored benchmark would do different work. The run-length coding spends one byte on each non-zero pixel, and the circle test that decides transparency stays as it is. It is enough that an opaque pixel never becomes 0. The new shade is `1 + seed % 8 + (x + y) / 4 + noise.Below(8)`, which lies between 1 and 34 for any x and y up to 39. The narrow range is deliberate: noise spread over all colours would hardly compress at all, which would be as misleading as the present pattern.

Take the frame with seed 0. At x = 20, y = 20 the present expression gives 1 + 160 % 250, that is 161, and x = 15, y = 23 gives 161 again. Under the new lines, the first pixel is 11 plus a noise value from 0 to 7, and the second is 10 plus its own noise value, so they no longer agree by rule. The corner at x = 0, y = 0 has a squared distance of 800, above 300, and remains 0 in both. The encoded frame keeps its length.

For a sound, every 16-bit sample is now the same value, 0x7878. The replacement is a triangle with a period of 200 samples and noise from -128 to 127 on top, so sample 0 lies between -4128 and -3873 and sample 100 between 3872 and 4127. There are 2000 samples of two bytes, so the data is still 4000 bytes, mono, 16 bits at 22050 frames a second. I write the low byte first by hand, as WAVE requires, so the result does not depend on the host's byte order.

The stored and compressed runs should differ in nothing but the member coding. I move the archive writing into a function that takes the method, and I put the setup and timing loop into one body that takes it too. `BM_LoadUnitTypes` then calls that body with `ARCHIVE_STORED` and a second benchmark calls it with `ARCHIVE_ZLIB`. An `Arg` on the existing registration would be shorter, but it would append a suffix to the reported name and break comparison with saved results under the present one.

The writer needs no other handling for zlib. Its contract is that a zlib member is written in one `WriteEntryData` call, and the code already passes each bundle whole. After closing the writer I ask `ArchiveEntrySizes` for each member's stored and unpacked size and report the quotient of the sums. That gives 1 for stored members and tells the reader how compressible the synthetic bundles turned out to be. A failure there ends the run through the same "cannot write the archive" message as a failed write, since an archive whose slots cannot be read back is no use to either side.

The setup gets slower in the compressed run, because every bundle passes through deflate before measuring starts, and the library may call the function more than once while it settles the iteration count. That work lies before the `for (auto _ : state)` loop, so it does not enter the measured time. The noise likewise costs only setup time.

There is no assertion worth making on a duration, so checking this means running both benchmarks and looking at the counters. `packed_ratio` must be 1 for the stored run and should be moderately above 1 for the compressed one, and `ref_read_share` must lie between 0 and 1 in both. I expect the share to be higher with zlib, but that still has to be measured. `vs_ref` and `types_per_s` keep their formulas, so the stored run remains comparable with earlier figures apart from the changed byte values.

@@ -7,6 +7,13 @@
 // validates each sprite's rows and copies each part (palette, frame, sound)
 // into a block of its own. vs_ref = reference time / our time.
 // The reference is timed in the same rounds, while ours is paused.
+//
+// BM_LoadUnitTypesPacked does the same from an archive whose members are zlib
+// streams. Both sides inflate there, which pulls vs_ref towards 1, so each
+// benchmark also reports
+//   ref_read_share  the part of the reference's time spent reading (and
+//                   inflating) members, the rest being checks and copies;
+//   packed_ratio    unpacked bytes / stored bytes of the members.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +43,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A 40 x 40 figure with transparent corners, different for every frame.
+// Repeatable noise (a linear congruential generator, read from its upper
+// bits). Frames and sounds carry some, as drawn and recorded ones do: regular
+// data would deflate to very little and be too cheap to inflate.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  // The next value, 0 to range - 1 (range 1 to 65536).
+  int Below(int range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int>(((state_ >> 16) * static_cast<uint32_t>(range)) >> 16);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// A WAVE of 2,000 16-bit samples: a triangle of 200 samples a period, with noise.
+std::string SampleWave(int seed) {
+  Noise noise(static_cast<uint32_t>(seed));
+  std::string samples;
+  samples.reserve(4000);
+  for (int i = 0; i < 2000; ++i) {
+    const int phase = i % 200;
+    const int value = (phase < 100 ? phase : 200 - phase) * 80 - 4000 + noise.Below(256) - 128;
+    samples.push_back(static_cast<char>(value & 0xFF));
+    samples.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  return WaveBuild(1, 22050, 16, samples);
+}
+
+// A 40 x 40 figure with transparent corners, different for every frame. The
+// shades are never 0, so every frame encodes to the same size.
 std::string Frame(int seed) {
+  Noise noise(static_cast<uint32_t>(seed));
   std::vector<uint8_t> pixels(40 * 40);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const int dx = x - 20, dy = y - 20;
-      pixels[y * 40 + x] = dx * dx + dy * dy > 300 ? 0 : static_cast<uint8_t>(1 + (x * 3 + y * 5 + seed) % 250);
+      const int shade = 1 + seed % 8 + (x + y) / 4 + noise.Below(8);
+      pixels[y * 40 + x] = dx * dx + dy * dy > 300 ? 0 : static_cast<uint8_t>(shade);
     }
   }
   SpriteHeader h{};
@@ -63,7 +104,7 @@
     for (int f = 0; f < kFramesPerAction; ++f) p.frames[a].push_back(Frame(type * 1000 + a * 16 + f));
   }
   // Four sounds a type: 680 of the 810 sound slots.
-  for (int s = 0; s < 4; ++s) p.sounds[s].push_back(WaveBuild(1, 22050, 16, std::string(4000, 'x')));
+  for (int s = 0; s < 4; ++s) p.sounds[s].push_back(SampleWave(type * 4 + s));
   std::string out;
   if (UnitBundleWrite(p, out)) std::abort();
   return out;
@@ -76,10 +117,13 @@
 }
 
 // The reference: each member read whole, its sprites validated, every part
-// copied into a block of its own.
-void Reference(std::vector<std::unique_ptr<uint8_t[]>>& blocks) {
+// copied into a block of its own. Adds the time the member reads took to
+// `reading`.
+void Reference(std::vector<std::unique_ptr<uint8_t[]>>& blocks, Clock::duration& reading) {
   for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+    const auto readStart = Clock::now();
     std::unique_ptr<uint8_t[]> member = ArchiveLoadEntryAlloc(UNIT_ARCHIVE, static_cast<uint32_t>(t), 0);
+    reading += Clock::now() - readStart;
     if (!member) std::abort();
     const uint8_t* p = member.get();
     UnitTypeRecord record;
@@ -111,18 +155,43 @@
   }
 }
 
-void BM_LoadUnitTypes(benchmark::State& state) {
-  bench::BenchFolder folder;
+// What the members of the archive take together.
+struct ArchiveBytes {
+  uint64_t stored = 0;
+  uint64_t unpacked = 0;
+};
+
+// Writes the bundle of every type into the unit archive, each member coded by
+// `method`, and adds the members' sizes to `total`. False when a member cannot
+// be written or its slot cannot be read back.
+bool WriteUnitArchive(uint8_t method, ArchiveBytes& total) {
   ArchiveWriter writer;
   for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
     const std::string bytes = Bundle(t);
-    if (!writer.BeginEntry(UNIT_ARCHIVE, "U", UNIT_TYPE_COUNT, ARCHIVE_STORED) ||
+    if (!writer.BeginEntry(UNIT_ARCHIVE, "U", UNIT_TYPE_COUNT, method) ||
         !writer.WriteEntryData(bytes.data(), static_cast<uint32_t>(bytes.size())) || !writer.EndEntry()) {
-      state.SkipWithError("cannot write the archive");
-      return;
+      return false;
     }
   }
   writer.Close();
+  for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+    uint32_t stored = 0, unpacked = 0;
+    if (!ArchiveEntrySizes(UNIT_ARCHIVE, static_cast<uint32_t>(t), &stored, &unpacked)) return false;
+    total.stored += stored;
+    total.unpacked += unpacked;
+  }
+  return true;
+}
+
+// Times ours and the reference on an archive whose members are coded by
+// `method`.
+void LoadAgainstReference(benchmark::State& state, uint8_t method) {
+  bench::BenchFolder folder;
+  ArchiveBytes total;
+  if (!WriteUnitArchive(method, total)) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
   plat::SoundOptions options;
   options.output = plat::SoundOutput::kManual;
   if (!SoundInit(options)) {
@@ -136,6 +205,7 @@
   // the machine.
   Clock::duration ours{};
   Clock::duration reference{};
+  Clock::duration reading{};  // the member reads within `reference`
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!LoadUnitTypes()) std::abort();
@@ -145,16 +215,23 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     blocks.reserve(UNIT_TYPE_COUNT * (1 + UNIT_ACTION_COUNT * kFramesPerAction + 4));
     const auto refStart = Clock::now();
-    Reference(blocks);
+    Reference(blocks, reading);
     reference += Clock::now() - refStart;
     blocks.clear();
     state.ResumeTiming();
   }
   SoundShutdown();
   state.counters["vs_ref"] = Seconds(reference) / Seconds(ours);
+  state.counters["ref_read_share"] = Seconds(reading) / Seconds(reference);
+  state.counters["packed_ratio"] = static_cast<double>(total.unpacked) / static_cast<double>(total.stored);
   state.counters["types_per_s"] =
       benchmark::Counter(static_cast<double>(UNIT_TYPE_COUNT) * state.iterations() / Seconds(ours));
 }
+
+void BM_LoadUnitTypes(benchmark::State& state) { LoadAgainstReference(state, ARCHIVE_STORED); }
 BENCHMARK(BM_LoadUnitTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadUnitTypesPacked(benchmark::State& state) { LoadAgainstReference(state, ARCHIVE_ZLIB); }
+BENCHMARK(BM_LoadUnitTypesPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
